The coroutine that serves an attachment makes the link call, makes the file call, reads the body and builds the reply in a single run of code. Two different rules for reading the body share one loop and three flags, so it is hard to see which limit applies to which reply. Failures also travel in a home-made variant, although the HTTP client already reports its own through the core's Result. Please separate these steps so that each can be read and changed alone, with failures carried by that Result. Replies, header order and warning texts must stay as they are.

The present `fetch` is one coroutine that does four jobs in sequence. It asks the server for the link, asks for the file behind the link, reads the body, and turns the upstream reply into a `SchemeResponse`. Every local that any job declares at the top level of the coroutine stays in scope until the end, so `link_reply`, `link_body` and `file_sent` are still there while the response headers are put together. None of it is wrong today, but a change to one job means reading all four.

The body loop is the hardest part. Its condition is `!ended && !(whole_file && body.size() >= span)`, and inside it the branch for an oversized piece tests `whole_file` again. After the loop, `cut` is derived from `ended`, and a `resize` trims what the loop let through. There are really two rules here. A 200 reply is read until the span is filled and the rest is ignored, while any other reply is read to its end and refused when it exceeds the span by more than `span_margin`. Woven together, neither rule can be read off directly.

The second awkward point is `Fetched`, a `std::variant` of `SchemeResponse` and `Refusal`. The values that come back from `client.send`, `bytes` and `chunk` are already `Result` objects that are tested with `!` and read through `error()`. The variant is a second convention for the same idea, and it forces `serve_media_request` to use `std::get_if` and `std::get`. It also fits only the final outcome. Once the work is split, an intermediate step has to give a path, a reply or some bytes, or else a refusal.

So I turn `Fetched` into an alias template over `core::Result<T, Refusal>`, with a small `refused` helper that wraps the text. I keep `Refusal` as a type of its own instead of using a bare `std::string` as the error. The link step gives a string as its value, and a string on both sides would make the signatures harder to read.

The link call becomes `ask_link`, which gives the path, and the file call becomes `ask_file`, which gives the reply with its body still unread. The request options stay as they are: the bearer token, the body limit, the total timeout and the origin binding on the link request, and the range header with its timeout on the file request. The test that the link is a path on the server stays inside `ask_link`, so no path leaves that step unchecked.

For the body I write two readers instead of one reader with a mode parameter, because a mode would only give `whole_file` a new name. `read_start` loops while fewer than `span` bytes are held and appends at most what is missing. `read_range` loops until the reply ends and refuses a piece that would go past `span + span_margin`. Both give a `FileBody`, which holds the bytes and whether they were cut. The final `resize` is no longer needed, because `read_start` never holds more than the span.

A concrete case shows that the result is the same. Take a range from 0 to 99, so the span is 100, and a server that answers 200 with a content-length of 120 in two pieces of 60 bytes. Today the loop collects 60 and then 120 bytes, stops because 120 is at least 100, sets `cut` and resizes to 100. `read_start` collects 60, then takes 40 from the second piece, and sets `cut`. Both ways the web view gets a 206 with "bytes 0-99/120" as the content range and 100 as the content length.

The boundary deserves care. If the whole file is exactly 100 bytes and arrives in one piece, the present loop stops as soon as the span is full, without asking for another piece. `ended` is therefore still false, and the reply is a 206 with "bytes 0-99/100". `read_start` leaves its loop at the same point and also reports a cut body. Asking for one more piece in order to learn that the file has ended would change both the status and the number of reads, so I leave that alone. A file of 40 bytes ends before the span is full, and it keeps its 200 status and its own headers in both versions.

For a reply other than 200, the comparison is carried over as it stands. A first piece of exactly `span + span_margin` bytes is accepted, and one byte more is refused with "the file reply is longer than the range asked for". A whole file sent for a range that starts after 0 is still refused before any of its body is read. I keep that test in `fetch`, next to the choice between the two readers, because the two depend on the same status.

Building the reply becomes a plain function, `page_response`, since nothing in it waits. It takes the file reply and the `FileBody`. For a cut body it uses the size of the bytes as the span, which is correct because `read_start` reports a cut only when it holds exactly `span` bytes. The headers are still added in the order they have now, and the lines that mark the file as data and not as a page are untouched.

Splitting a coroutine raises a lifetime question. The steps take the client, the `Upstream`, the path and the reply by reference, and a `Task` is lazy, so a reference must stay valid until the task has ended. Here `fetch` takes the client and the `Upstream` by value and holds the path and the reply as locals, and it awaits each step itself. The referenced objects therefore live in a frame that outlives the steps. I put this in a comment, because it is the one rule that someone adding another step must respect.

I store the chosen reader in a named `reading` task before awaiting it, so that no conditional expression sits inside the `co_await`. It is declared after `reply` and is therefore destroyed first, which fits the reader's reference into that reply. Results are also awaited into named variables before they are tested, as the present code does.

The time budget works as before. `fetch` fixes the deadline before the link call, gives that call the full `limits.total`, and gives the file call what `left_until(deadline)` returns at that moment. I could pass the deadline to both steps, but the link call would then get a slightly smaller limit than it gets now, with no benefit. One thing does change inside: the link reply and its body now go away when `ask_link` ends instead of lasting through the file transfer. Nothing reads them after that point, so I expect no visible effect.

Callers should notice nothing. The handler and the tests go through `serve_media_request`, whose signature and replies stay, and a refusal still reaches the warnings with the same text before the 502. The tests worth having pin the reading rules: a 200 longer than the span, one exactly as long, and one shorter, a 206 at the margin and one byte past it, and a 200 for a range that starts after 0. Each should check the status, the full header list in order and the body. For the refused cases the warning text should be checked too.

@@ -1,4 +1,5 @@
 #include <quelt/base/ascii.hpp>
+#include <quelt/base/result.hpp>
 #include <quelt/host/link_response.hpp>
 #include <quelt/host/media_scheme.hpp>
 #include <quelt/host/service_loop.hpp>
@@ -13,7 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <variant>
+#include <utility>
 
 namespace quelt::host {
 
@@ -25,7 +26,11 @@
 struct Refusal {
   std::string error;
 };
-using Fetched = std::variant<SchemeResponse, Refusal>;
+// What one step of a request gives: its value, or why the request is refused.
+template <typename T>
+using Fetched = core::Result<T, Refusal>;
+
+core::Unexpected<Refusal> refused(std::string error) { return core::unexpected(Refusal{std::move(error)}); }
 
 bool wants_thumbnail(std::optional<std::string_view> query) {
   if (!query) return false;
@@ -75,6 +80,9 @@
   std::string token;
   MediaAsk ask;
   UpstreamRange range;
+
+  // How many bytes the range asks for.
+  std::uint64_t span() const { return range.last - range.first + 1; }
 };
 
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
@@ -82,57 +90,82 @@
   return std::max(left, std::chrono::milliseconds(1));
 }
 
-core::Task<Fetched> fetch(core::HttpClient client, Upstream upstream, MediaLimits limits, core::Scheduler& scheduler) {
-  const auto deadline = std::chrono::steady_clock::now() + limits.total;
+// The steps of one request follow, in the order in which fetch() takes them. What they are given
+// by reference lives in the frame of fetch(), which awaits each of them and so outlives them.
+
+// The link call: gives the path on the server where the attachment's content is.
+core::Task<Fetched<std::string>> ask_link(const core::HttpClient& client, const Upstream& upstream,
+                                          std::chrono::milliseconds limit, core::Scheduler& scheduler) {
   core::HttpRequest link_request("GET", media_link_url(upstream.server, upstream.ask));
-  link_request.bearer_auth(upstream.token).body_limit(max_link_reply).total_timeout(limits.total).origin_bound();
+  link_request.bearer_auth(upstream.token).body_limit(max_link_reply).total_timeout(limit).origin_bound();
   auto link_sent = co_await client.send(std::move(link_request), scheduler);
-  if (!link_sent) co_return Refusal{link_sent.error().text()};
+  if (!link_sent) co_return refused(link_sent.error().text());
   core::HttpResponse link_reply = std::move(*link_sent);
-  if (auto status = link_reply.error_for_status(); !status) co_return Refusal{status.error().text()};
+  if (auto status = link_reply.error_for_status(); !status) co_return refused(status.error().text());
   auto link_body = co_await link_reply.bytes();
-  if (!link_body) co_return Refusal{link_body.error().text()};
+  if (!link_body) co_return refused(link_body.error().text());
   auto link = parse_link_response(*link_body);
-  if (!link) co_return Refusal{link.error().text()};
+  if (!link) co_return refused(link.error().text());
   // The link names a path on the server; anything else would send the request elsewhere.
   if (!link->url.starts_with('/') || link->url.starts_with("//")) {
-    co_return Refusal{"attachment link is not a path on the server: " + link->url};
-  }
-
-  core::HttpRequest file_request("GET", upstream.server + link->url);
-  file_request.header("range", upstream.range.header()).total_timeout(left_until(deadline));
+    co_return refused("attachment link is not a path on the server: " + link->url);
+  }
+  co_return std::move(link->url);
+}
+
+// The file call: gives the reply once its head has come, its body still to be read.
+core::Task<Fetched<core::HttpResponse>> ask_file(const core::HttpClient& client, const Upstream& upstream,
+                                                 const std::string& path, std::chrono::milliseconds limit,
+                                                 core::Scheduler& scheduler) {
+  core::HttpRequest file_request("GET", upstream.server + path);
+  file_request.header("range", upstream.range.header()).total_timeout(limit);
   auto file_sent = co_await client.send(std::move(file_request), scheduler);
-  if (!file_sent) co_return Refusal{file_sent.error().text()};
-  core::HttpResponse file_reply = std::move(*file_sent);
-
-  // A server that ignores the range sends the file from its start: only the span of it is read,
-  // and it is answered as the range asked for. Any other reply may be a little longer than the span.
-  const std::uint64_t span = upstream.range.last - upstream.range.first + 1;
-  const bool whole_file = file_reply.status() == 200;
-  if (whole_file && upstream.range.first != 0) co_return Refusal{"the server sent the whole file for a range"};
-  std::string body;
-  bool ended = false;
-  while (!ended && !(whole_file && body.size() >= span)) {
+  if (!file_sent) co_return refused(file_sent.error().text());
+  co_return std::move(*file_sent);
+}
+
+// What was read of a file reply's body.
+struct FileBody {
+  std::string bytes;
+  bool cut = false;  // reading stopped at the span, before the reply's end was seen
+};
+
+// Reads the first `span` bytes of a whole file, or all of a shorter one. The rest is not read:
+// dropping the reply stops its transfer.
+core::Task<Fetched<FileBody>> read_start(core::HttpResponse& file_reply, std::uint64_t span) {
+  FileBody body;
+  while (body.bytes.size() < span) {
     auto piece = co_await file_reply.chunk();
-    if (!piece) co_return Refusal{piece.error().text()};
-    if (!*piece) {
-      ended = true;
-    } else if ((*piece)->size() > span + span_margin - body.size()) {
-      if (!whole_file) co_return Refusal{"the file reply is longer than the range asked for"};
-      body.append(**piece, 0, span - body.size());
-    } else {
-      body += **piece;
+    if (!piece) co_return refused(piece.error().text());
+    if (!*piece) co_return body;
+    body.bytes.append(**piece, 0, span - body.bytes.size());
+  }
+  body.cut = true;
+  co_return body;
+}
+
+// Reads any other reply to its end; it may be a little longer than the span.
+core::Task<Fetched<FileBody>> read_range(core::HttpResponse& file_reply, std::uint64_t span) {
+  FileBody body;
+  for (;;) {
+    auto piece = co_await file_reply.chunk();
+    if (!piece) co_return refused(piece.error().text());
+    if (!*piece) co_return body;
+    if ((*piece)->size() > span + span_margin - body.bytes.size()) {
+      co_return refused("the file reply is longer than the range asked for");
     }
-  }
-  // The rest of a whole file is not read: dropping the reply stops its transfer.
-  const bool cut = !ended;
-  if (cut) body.resize(span);
-
-  SchemeResponse response{cut ? std::uint16_t(206) : file_reply.status(),
+    body.bytes += **piece;
+  }
+}
+
+// The web view's reply: the file reply's status and head, or those of a 206 when the body was cut.
+SchemeResponse page_response(const core::HttpResponse& file_reply, FileBody body) {
+  SchemeResponse response{body.cut ? std::uint16_t(206) : file_reply.status(),
                           {{"access-control-allow-origin", "*"}, {"accept-ranges", "bytes"}},
                           {}};
   if (auto type = first_header(file_reply.headers(), "content-type")) response.headers.emplace_back("content-type", *type);
-  if (cut) {
+  if (body.cut) {
+    const std::size_t span = body.bytes.size();
     const std::string size(first_header(file_reply.headers(), "content-length").value_or("*"));
     response.headers.emplace_back("content-range", "bytes 0-" + std::to_string(span - 1) + "/" + size);
     response.headers.emplace_back("content-length", std::to_string(span));
@@ -148,8 +181,27 @@
   if (!is_media_type(first_header(file_reply.headers(), "content-type"))) {
     response.headers.emplace_back("content-disposition", "attachment");
   }
-  response.body = std::move(body);
-  co_return response;
+  response.body = std::move(body.bytes);
+  return response;
+}
+
+core::Task<Fetched<SchemeResponse>> fetch(core::HttpClient client, Upstream upstream, MediaLimits limits,
+                                          core::Scheduler& scheduler) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.total;
+  auto path = co_await ask_link(client, upstream, limits.total, scheduler);
+  if (!path) co_return core::unexpected(std::move(path).error());
+  auto reply = co_await ask_file(client, upstream, *path, left_until(deadline), scheduler);
+  if (!reply) co_return core::unexpected(std::move(reply).error());
+
+  // A server that ignores the range sends the file from its start: only the span of it is read,
+  // and it is answered as the range asked for.
+  const bool whole_file = reply->status() == 200;
+  if (whole_file && upstream.range.first != 0) co_return refused("the server sent the whole file for a range");
+  core::Task<Fetched<FileBody>> reading =
+      whole_file ? read_start(*reply, upstream.span()) : read_range(*reply, upstream.span());
+  auto body = co_await reading;
+  if (!body) co_return core::unexpected(std::move(body).error());
+  co_return page_response(*reply, std::move(*body));
 }
 }  // namespace
 
@@ -184,11 +236,11 @@
   if (!range) co_return empty_response(416);
   Upstream upstream{std::move(sources.server), std::move(*sources.token), std::move(*ask), *range};
 
-  Fetched fetched = co_await fetch(std::move(sources.client), std::move(upstream), limits, scheduler);
-  if (auto* response = std::get_if<SchemeResponse>(&fetched)) co_return std::move(*response);
+  Fetched<SchemeResponse> fetched = co_await fetch(std::move(sources.client), std::move(upstream), limits, scheduler);
+  if (fetched) co_return std::move(*fetched);
   if (sources.warnings) {
     sources.warnings(MediaWarning{"quelt_desktop::media_protocol", "media protocol: refusing", request.uri,
-                                  std::get<Refusal>(fetched).error});
+                                  fetched.error().error});
   }
   co_return empty_response(502);
 }
